The order in which a knob's layers lie on each other is written out twice in the knob painter: once for painting with vectors and once for painting from cached images. Only a comment promises that the two agree. A layer that is added or moved in one sequence but not the other would make the same knob look different depending on the renderer. The order of the layers, from the base up to the focus ring, should be stated once and followed by both ways of painting. Knobs must look as they do today, cached pictures must depend on the same inputs, and the public functions must keep their signatures.

The painter has two routes to the same knob. `paintWithVectors` draws ticks, default dot, shadows and track, value arc, Vary ring, modulation ring, body, pointer and, for a focused knob, the focus ring. `paintFromLayers` goes through the same list, but it takes the fixed strokes from cached images. Both functions spell out the full sequence, and the comment above the second says that it has the same layers in the same order as the vector painting. Nothing in the code enforces that sentence.

This matters because the route is not chosen by the caller. `paintFromLayersOrVectors` takes the image route when `findKnobDeviceFrame` returns a frame and the vector route otherwise, and `drawKnob` also falls back to vectors without a frame. According to the contract of `findKnobDeviceFrame`, that depends on the renderer, the transform and the size. If someone puts a new layer between the body and the pointer in one function only, the knob changes with the device, and the mistake is easy to miss on a single machine.

The two functions also duplicate smaller decisions. The body is highlighted when `state.hovered && state.enabled`. One function passes that expression straight to `drawKnobBody`, and the other stores it in a local, adds it to the key and passes it on. The check on `state.focused` stands in both as well. These are rules about the knob and not about how its pixels are made, so each of them should exist once.

There is a second, related awkwardness. The geometry, the state and the size class always travel together: `paintWithVectors`, `paintFromLayers`, `paintFromLayersOrVectors` and `makeWholeKnobKey` each take all three, and the geometry is made from the other two. If I split the painting into one function per layer while keeping those parameters, every new function would repeat the list. So I first bundle them into a small struct, `KnobToPaint`, which the former `makeGeometry` returns under the name `makeKnobToPaint`. The highlight rule becomes its member `isHighlighted`.

The core is a function template, `paintInOrder`, which calls `paintBase`, `paintValue`, `paintVary`, `paintBody` and `paintFocus` on a layers object, with the modulation ring and the pointer drawn directly in between. Those two are stroked as vectors on both routes today, so they need no variation. `VectorLayers` and `ImageLayers` are the two objects that can be passed in. A new layer now has to go into `paintInOrder`, and if it calls a function that one of the structs lacks, the code does not compile.

I considered going further and describing every stroke once, with a target that either paints it directly or caches it. `RingSpan` would allow that, because it can hold either two angles or the whole circle. However, the vector route would then stop using `drawValueArc` and `drawVaryRing` and would assemble those rings from their parts. I would have to check that this gives exactly the same pixels, and the Vary track would also move below the value arc in the vector painting. Since the vector painting is the reference that the cached one is compared against, I prefer to leave its calls exactly as they are.

A virtual interface would also give one order, but both types are known at compile time and the file already passes its paint callbacks as template parameters. A template fits that style and needs no base class. The structs hold references only: `VectorLayers` refers to the knob, and `ImageLayers` refers to the knob and the device frame. Both are created as temporaries in the call to `paintInOrder`, so they do not outlive what they refer to.

The references inside `KnobToPaint` need the same care. It keeps a `const KnobState&`, and the function that makes it returns it in a `std::optional`. The state belongs to the caller of `drawKnob` or of one of the two detail functions, and it stays alive for the whole of that call, even when it is a temporary argument. The optional is a local in those functions and is never stored, and the image cache keeps only a key and an image. So no reference outlives its state.

One difference between the routes is deliberate and has to survive. On the image route the Vary track is painted into the base image, because it lies outside everything that the value arc draws. On the vector route it probably comes from `drawVaryRing`, after the arc. For that reason I treat the base as a layer whose content each route decides for itself. The shared order covers the layers, not the strokes inside them, and the comment on `ImageLayers::paintBase` keeps the explanation of the track.

The image route computes `hasVaryRing` once and uses it for the base key, for the track and for the range. With separate functions, `paintBase` and `paintVary` each ask for it. It takes only the state, which is const during the paint, so both calls should get the same answer. I prefer this to keeping a flag in `ImageLayers` that has to be filled in before use. The whole-circle `RingSpan` is shared by `paintValue` and `paintVary`, so it becomes a constant beside them together with its comment about double antialiasing.

The cache keys must not change in content. `makeKey` takes the knob in place of separate geometry and size class, but it adds the same words in the same sequence: the side, the size class, the start angle and the end angle, after the layer and the frame's values. Each layer's own additions stay too: the arc colour and `bypassed` for the value stack, the tip colour for the tip, `enabled` for the Vary range and the highlight for the body. `makeWholeKnobKey` changes in the same way and still starts from the `Layer::wholeKnob` key.

As an example, take a knob with `hovered` true, `enabled` false and `focused` true. Under the present lines, both routes evaluate `true && false`, so the body is drawn with false, the image route adds false to the body key, and the focus ring is drawn last. Under the new lines, `isHighlighted()` returns false for the same reason, the body key gets the same false, and `paintInOrder` reaches `paintFocus` after the pointer because `focused` is true.

A second example is an enabled knob without focus, without a Vary ring and with a value that yields no arc. At present the image route draws the base image, skips both ring blocks, and then draws the modulation ring, the body and the pointer. In the new structure `paintValue` and `paintVary` are still called, but their conditions fail and they draw nothing. `paintFocus` is not called at all. The sequence of drawing calls that remains is identical.

The public signatures stay as they are, so the look and feel, the preview tool and the benchmark need no change. Tests should pin down that `drawKnobWithVectors` and `drawKnobFromLayers` agree within a small tolerance for a state that uses every layer at once: focused, hovered, with Vary and with modulation. The disabled variant of that state is worth including, because it goes through the transparency layer and turns the highlight off. A comparison of `drawKnob` before and after should show equal pixels, since no drawing call changes its arguments or its place.

@@ -40,8 +40,19 @@
 
     namespace
     {
-        std::optional<KnobGeometry> makeGeometry (juce::Graphics& g, juce::Rectangle<float> bounds, const KnobState& state,
-                                                  int sizeClass)
+        // One knob to paint: its geometry, with the state and the size class it was made from.
+        struct KnobToPaint
+        {
+            KnobGeometry k;
+            const KnobState& state;
+            int sizeClass = 0;
+
+            // A disabled knob does not light up under the mouse.
+            bool isHighlighted() const noexcept { return state.hovered && state.enabled; }
+        };
+
+        std::optional<KnobToPaint> makeKnobToPaint (juce::Graphics& g, juce::Rectangle<float> bounds,
+                                                    const KnobState& state, int sizeClass)
         {
             const auto diameter = getKnobMetrics (sizeClass).diameter;
 
@@ -56,7 +67,7 @@
             k.hairline = juce::jmax (std::floor (k.side / diameter), 1.0f / juce::jmax (getPixelScale (g), 1.0f));
             k.startAngle = state.startAngle;
             k.endAngle = state.endAngle;
-            return k;
+            return KnobToPaint{ k, state, sizeClass };
         }
 
         // Reaches past everything a knob draws: the Vary glow ends at 30.96u, and the smallest
@@ -81,19 +92,44 @@
                 g.endTransparencyLayer();
         }
 
-        void paintWithVectors (juce::Graphics& g, const KnobGeometry& k, const KnobState& state, int sizeClass)
-        {
-            drawTicks (g, k, state);
-            drawDefaultDot (g, k, state);
-            drawShadowsAndTrack (g, k);
-            drawValueArc (g, k, state, sizeClass);
-            drawVaryRing (g, k, state);
-            drawModulationRing (g, k, state);
-            drawKnobBody (g, k.centre, k.u, state.hovered && state.enabled);
-            drawPointer (g, k, state);
-
-            if (state.focused)
-                drawFocusRing (g, k);
+        // A knob's layers from the bottom to the top, in the one order that both ways of painting
+        // follow. Layers knows how its way draws each of them; the modulation ring and the
+        // pointer are drawn as vectors either way.
+        template <typename Layers>
+        void paintInOrder (juce::Graphics& g, const KnobToPaint& knob, const Layers& layers)
+        {
+            layers.paintBase (g);
+            layers.paintValue (g);
+            layers.paintVary (g);
+            drawModulationRing (g, knob.k, knob.state);
+            layers.paintBody (g);
+            drawPointer (g, knob.k, knob.state);
+
+            if (knob.state.focused)
+                layers.paintFocus (g);
+        }
+
+        // Every layer stroked and filled straight onto the knob.
+        struct VectorLayers
+        {
+            const KnobToPaint& knob;
+
+            void paintBase (juce::Graphics& g) const
+            {
+                drawTicks (g, knob.k, knob.state);
+                drawDefaultDot (g, knob.k, knob.state);
+                drawShadowsAndTrack (g, knob.k);
+            }
+
+            void paintValue (juce::Graphics& g) const { drawValueArc (g, knob.k, knob.state, knob.sizeClass); }
+            void paintVary (juce::Graphics& g) const { drawVaryRing (g, knob.k, knob.state); }
+            void paintBody (juce::Graphics& g) const { drawKnobBody (g, knob.k.centre, knob.k.u, knob.isHighlighted()); }
+            void paintFocus (juce::Graphics& g) const { drawFocusRing (g, knob.k); }
+        };
+
+        void paintWithVectors (juce::Graphics& g, const KnobToPaint& knob)
+        {
+            paintInOrder (g, knob, VectorLayers{ knob });
         }
 
         enum class Layer
@@ -109,11 +145,12 @@
 
         // Everything a layer's pixels follow from besides its own inputs: the knob's size and
         // travel and where its centre falls inside a device pixel.
-        KnobPictureKey makeKey (Layer layer, const KnobGeometry& k, const KnobDeviceFrame& frame, int sizeClass)
-        {
+        KnobPictureKey makeKey (Layer layer, const KnobToPaint& knob, const KnobDeviceFrame& frame)
+        {
+            const auto& k = knob.k;
             KnobPictureKey key;
             key.add ((int) layer).add (frame.pixelScale).add (frame.fraction.x).add (frame.fraction.y);
-            key.add (k.side).add (sizeClass).add (k.startAngle).add (k.endAngle);
+            key.add (k.side).add (knob.sizeClass).add (k.startAngle).add (k.endAngle);
             return key;
         }
 
@@ -178,21 +215,34 @@
             drawKnobLayerImage (g, frame, image);
         }
 
-        // The same layers in the same order as the vector painting, with every stroke that does
-        // not move with the value or the Vary offset taken from a cached image.
-        void paintFromLayers (juce::Graphics& g, const KnobGeometry& k, const KnobState& state, int sizeClass,
-                              const KnobDeviceFrame& frame)
-        {
+        // The same layers, with every stroke that does not move with the value or the Vary offset
+        // taken from a cached image.
+        struct ImageLayers
+        {
+            const KnobToPaint& knob;
+            const KnobDeviceFrame& frame;
+
+            void paintBase (juce::Graphics& g) const;
+            void paintValue (juce::Graphics& g) const;
+            void paintVary (juce::Graphics& g) const;
+            void paintBody (juce::Graphics& g) const;
+            void paintFocus (juce::Graphics& g) const;
+        };
+
+        // The rings seen through sectors are whole circles, so that only the sector's edges end
+        // them: an end of the ring on the sector's edge would be antialiased twice and come out
+        // too faint.
+        constexpr RingSpan wholeRing{ true };
+
+        // The Vary ring's track lies outside everything that the value arc draws, so it can go
+        // below the arc with the other fixed strokes.
+        void ImageLayers::paintBase (juce::Graphics& g) const
+        {
+            const auto& k = knob.k;
+            const auto& state = knob.state;
             const auto vary = hasVaryRing (state);
 
-            // The rings seen through sectors are whole circles, so that only the sector's edges end
-            // them: an end of the ring on the sector's edge would be antialiased twice and come out
-            // too faint.
-            const RingSpan wholeRing{ true };
-
-            // The Vary ring's track lies outside everything that the value arc draws, so it can
-            // go below the arc with the other fixed strokes.
-            auto base = makeKey (Layer::base, k, frame, sizeClass);
+            auto base = makeKey (Layer::base, knob, frame);
             base.add (state.defaultPos).add (state.atDefault).add (state.hovered).add (vary);
             drawLayer (g, frame, base, [&] (juce::Graphics& layer)
                        {
@@ -202,16 +252,22 @@
 
                            if (vary)
                                drawVaryTrack (layer, k); });
-
-            if (const auto arc = getValueArc (k, state, sizeClass))
+        }
+
+        void ImageLayers::paintValue (juce::Graphics& g) const
+        {
+            const auto& k = knob.k;
+            const auto& state = knob.state;
+
+            if (const auto arc = getValueArc (k, state, knob.sizeClass))
             {
-                auto stack = makeKey (Layer::valueStack, k, frame, sizeClass);
+                auto stack = makeKey (Layer::valueStack, knob, frame);
                 stack.add (arc->colour).add (state.bypassed);
                 drawRingInSector (
                     g, frame, k, stack, arc->originAngle, arc->valueAngle, [&] (juce::Graphics& layer)
-                    { paintValueStack (layer, k, state, sizeClass, arc->colour, wholeRing); });
-
-                auto tip = makeKey (Layer::valueTip, k, frame, sizeClass);
+                    { paintValueStack (layer, k, state, knob.sizeClass, arc->colour, wholeRing); });
+
+                auto tip = makeKey (Layer::valueTip, knob, frame);
                 tip.add (arc->tipColour);
                 drawRingInSector (
                     g, frame, k, tip, arc->tipAngle, arc->valueAngle, [&] (juce::Graphics& layer)
@@ -219,46 +275,52 @@
 
                 drawValueDot (g, k, *arc);
             }
-
-            if (vary)
+        }
+
+        void ImageLayers::paintVary (juce::Graphics& g) const
+        {
+            const auto& k = knob.k;
+            const auto& state = knob.state;
+
+            if (hasVaryRing (state))
             {
                 const auto [lo, hi] = getVaryAngles (k, state);
-                auto range = makeKey (Layer::varyRange, k, frame, sizeClass);
+                auto range = makeKey (Layer::varyRange, knob, frame);
                 range.add (state.enabled);
                 drawRingInSector (
                     g, frame, k, range, lo, hi, [&] (juce::Graphics& layer)
                     { paintVaryRange (layer, k, state, wholeRing); });
                 drawLiveDot (g, k, state);
             }
-
-            drawModulationRing (g, k, state);
-
-            const auto highlighted = state.hovered && state.enabled;
-            auto body = makeKey (Layer::body, k, frame, sizeClass);
-            body.add (highlighted);
+        }
+
+        void ImageLayers::paintBody (juce::Graphics& g) const
+        {
+            auto body = makeKey (Layer::body, knob, frame);
+            body.add (knob.isHighlighted());
             drawLayer (g, frame, body, [&] (juce::Graphics& layer)
-                       { drawKnobBody (layer, k.centre, k.u, highlighted); });
-
-            drawPointer (g, k, state);
-
-            if (state.focused)
-                drawLayer (g, frame, makeKey (Layer::focusRing, k, frame, sizeClass), [&] (juce::Graphics& layer)
-                           { drawFocusRing (layer, k); });
-        }
-
-        void paintFromLayersOrVectors (juce::Graphics& g, const KnobGeometry& k, const KnobState& state, int sizeClass)
+                       { drawKnobBody (layer, knob.k.centre, knob.k.u, knob.isHighlighted()); });
+        }
+
+        void ImageLayers::paintFocus (juce::Graphics& g) const
+        {
+            drawLayer (g, frame, makeKey (Layer::focusRing, knob, frame), [&] (juce::Graphics& layer)
+                       { drawFocusRing (layer, knob.k); });
+        }
+
+        void paintFromLayersOrVectors (juce::Graphics& g, const KnobToPaint& knob)
         {
             // Looked up inside the transparency layer, whose device is the layer's image.
-            if (const auto frame = findKnobDeviceFrame (g, k.centre, getExtent (k)))
-                paintFromLayers (g, k, state, sizeClass, *frame);
+            if (const auto frame = findKnobDeviceFrame (g, knob.k.centre, getExtent (knob.k)))
+                paintInOrder (g, knob, ImageLayers{ knob, *frame });
             else
-                paintWithVectors (g, k, state, sizeClass);
-        }
-
-        KnobPictureKey makeWholeKnobKey (const KnobGeometry& k, const KnobState& state, int sizeClass,
-                                         const KnobDeviceFrame& frame)
-        {
-            auto key = makeKey (Layer::wholeKnob, k, frame, sizeClass);
+                paintWithVectors (g, knob);
+        }
+
+        KnobPictureKey makeWholeKnobKey (const KnobToPaint& knob, const KnobDeviceFrame& frame)
+        {
+            const auto& state = knob.state;
+            auto key = makeKey (Layer::wholeKnob, knob, frame);
             key.add (state.sliderPos).add (state.origin).add (state.defaultPos).add (state.varyRange).add (state.varyLive);
 
             const auto flags = (state.enabled ? 1 : 0) | (state.hovered ? 2 : 0) | (state.dragging ? 4 : 0) | (state.focused ? 8 : 0) | (state.atDefault ? 16 : 0) | (state.bypassed ? 32 : 0) | (state.arcColour.has_value() ? 64 : 0) | (state.modulation.has_value() ? 128 : 0);
@@ -278,27 +340,27 @@
 
     void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, const KnobState& state, int sizeClass)
     {
-        const auto k = makeGeometry (g, bounds, state, sizeClass);
-
-        if (!k.has_value())
+        const auto knob = makeKnobToPaint (g, bounds, state, sizeClass);
+
+        if (!knob.has_value())
             return;
 
-        const auto frame = findKnobDeviceFrame (g, k->centre, getExtent (*k));
+        const auto frame = findKnobDeviceFrame (g, knob->k.centre, getExtent (knob->k));
 
         if (!frame.has_value())
         {
             paintInKnobState (g, state, [&]
-                              { paintWithVectors (g, *k, state, sizeClass); });
+                              { paintWithVectors (g, *knob); });
             return;
         }
 
         // An editor repaints its knobs on every tick whether they changed or not; a knob whose
         // drawing state, size and place on the pixel grid are the same as before is one copy.
         // Every paint goes through the picture, so that a state looks the same on every paint.
-        const auto key = makeWholeKnobKey (*k, state, sizeClass, *frame);
+        const auto key = makeWholeKnobKey (*knob, *frame);
         const auto image = findOrPaint (getKnobPictureCache(), key, *frame, [&] (juce::Graphics& picture)
                                         { paintInKnobState (picture, state, [&]
-                                                            { paintFromLayersOrVectors (picture, *k, state, sizeClass); }); });
+                                                            { paintFromLayersOrVectors (picture, *knob); }); });
         drawKnobLayerImage (g, *frame, image);
     }
 
@@ -306,16 +368,16 @@
     {
         void drawKnobWithVectors (juce::Graphics& g, juce::Rectangle<float> bounds, const KnobState& state, int sizeClass)
         {
-            if (const auto k = makeGeometry (g, bounds, state, sizeClass))
+            if (const auto knob = makeKnobToPaint (g, bounds, state, sizeClass))
                 paintInKnobState (g, state, [&]
-                                  { paintWithVectors (g, *k, state, sizeClass); });
+                                  { paintWithVectors (g, *knob); });
         }
 
         void drawKnobFromLayers (juce::Graphics& g, juce::Rectangle<float> bounds, const KnobState& state, int sizeClass)
         {
-            if (const auto k = makeGeometry (g, bounds, state, sizeClass))
+            if (const auto knob = makeKnobToPaint (g, bounds, state, sizeClass))
                 paintInKnobState (g, state, [&]
-                                  { paintFromLayersOrVectors (g, *k, state, sizeClass); });
+                                  { paintFromLayersOrVectors (g, *knob); });
         }
 
         void clearKnobPictureCaches()
